When a worker thread ends on a std::exception that wraps another error through std::throw_with_nested, the critical message gives only the outer text, and the root cause is lost. That message should also give the nested causes, outermost first. Messages for errors without a nested cause must stay unchanged.

Run is the last place where an exception from Execute can be described, because letting it leave the thread would end the program. The std::exception handler there prints e.what() and nothing more. An error thrown with std::throw_with_nested carries its cause in a std::nested_exception base, which what() does not mention, so the cause disappears once the handler finishes. If Execute fails with "upload failed" wrapped around "connection refused", the message today ends in "ended by an error: upload failed".

I want a small recursive helper in the anonymous namespace that returns the error's message and appends each nested one. The example then ends in "ended by an error: upload failed; caused by: connection refused". An unwrapped "disk full" still reads "ended by an error: disk full", because the helper returns what() untouched when nothing is nested. Building a std::string keeps the bytes of what() as they are and avoids a detour through QString; it needs the string header. It does allocate inside the handler, but qPrintable(m_name) already does so there.

The obvious tool, std::rethrow_if_nested, has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Today such an error is simply logged, so using that function would turn a logged failure into a crash. I therefore look for the nested_exception base with dynamic_cast, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. A cause that is not a std::exception has no text to read, so it appears as "caused by: an unknown error" and ends the chain.

The catch (...) branch in Run stays as it is: an outer error that is not a std::exception is still reported as unknown. A test should pin down the full message for a plain error, a chain of two causes in order, a nested int, and a wrapper thrown outside any catch block, which must be logged without ending the program.

@@ -5,8 +5,28 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <string>
 
 namespace {
+
+// The message of an error, followed by those of the errors nested in it
+// (std::throw_with_nested), outermost first.
+std::string DescribeError(const std::exception &error) {
+    std::string text = error.what();
+    // std::rethrow_if_nested would end the program on a nested_exception that
+    // holds nothing (one made outside a catch block).
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        text += "; caused by: " + DescribeError(cause);
+    } catch (...) {
+        text += "; caused by: an unknown error";
+    }
+    return text;
+}
 
 // How long the base destructor still waits for a thread that was not stopped
 // (or did not end when it was).
@@ -75,7 +95,8 @@
         Execute();
     } catch (const std::exception &e) {
         // An exception leaving a thread would end the program.
-        qCritical("Worker thread \"%s\" ended by an error: %s", qPrintable(m_name), e.what());
+        qCritical("Worker thread \"%s\" ended by an error: %s", qPrintable(m_name),
+                  DescribeError(e).c_str());
     } catch (...) {
         qCritical("Worker thread \"%s\" ended by an unknown error", qPrintable(m_name));
     }
